The failing-plot tests for bad designs, bases and outputs repeat the same setup: a scratch directory, the output path, the full plot command line, and the output path and exit status passed again for the checks. The one thing each test makes wrong is hard to spot among the parts that are fine. The starts-with checks on messages are also written as a position comparison that needs a comment to explain it and prints an unhelpful number on failure.

Make each of these tests state mainly what it breaks, and make a failed starts-with check show both texts. Keep the commands, expected messages and exit statuses.

The tests that use `FailingPlot` all need the same things before they can say anything of their own. They create a `TempDir`, name an output path in it, and build an argument vector with `plot`, `--base`, a base, `--output`, an output and a design. The bad-design loop, the missing design, the bad-base loop, the nonexistent directory and the uncreatable output file all spell this out, and they differ in one element of that vector.

That element is what the reader wants to find. In the nonexistent directory test it is `dir / "nowhere"`, which sits in the middle of a wrapped call, between `--base` and `--output`. The good design path and the good output path take more room than the part that is wrong.

The repetition also carries a small risk. The output path appears once in the arguments and once as the second parameter of `FailingPlot`, which uses it for its leftover checks. If the two ever differ by mistake, `FileExists(output)` looks at a path the program was never told to write, and the check passes without proving anything. For the plots into a file, I want the path stated once and used for both.

The `expected_status` parameter is a further piece of noise. Each call to `FailingPlot` passes 1. The command-line test, which expects 2, calls `RunTesout` directly because its output has a different shape, with a usage text after the first line. So the parameter suggests a choice that no test makes. I put the 1 into the status check and say in the comment why it is 1, so the difference from status 2 stays documented.

For the setup I consider a plain function taking base, output and design. It would shorten the calls, but it would take three strings in a row, and swapping two of them would still compile. In tests that expect a failure this is worse than usual, because a swapped call also fails, only for the wrong reason. The message check would probably catch it, but the call would still be hard to read.

A small struct with named members suits these tests better. `FailingJob` starts with the example base, an output called `out.plt` in its own fresh directory and the sign design, and all three parts are meant to be good. A test then assigns the member it wants to be wrong and asks for `Message()`. The missing design test becomes an assignment to `job.design` and one check, and the assignment is exactly the defect under test.

Member order matters here. Members are initialised in declaration order, and `output` is built from `dir`, so `dir` has to be declared first. I note that beside the member, because someone sorting the members later would otherwise break it quietly. I don't use a gtest fixture class, because the two table tests need a new directory for each case inside one test body, while a fixture gives one object per test. A local struct in the loop keeps the present behaviour, where one case's leftovers cannot be blamed on another.

Two tests work on a copy of the example base: the bad-base loop and the port part of the output test. Both make the path `base` in the scratch directory and call `CopyTree` from `ExampleBase()`. `CopyBase()` does this and also points the job at the copy, so a test cannot modify the copy and then plot with the original. The bad-base loop still builds the path of the file it breaks from that base and `c.file`, and its way of removing a file or a line stays as it is.

The port test does not fit `Message()`, because the point of it is that no `--output` is given and the job goes to the port of device 3. I could add an optional device to the struct, but one test would use it and every other reader would have to understand it. It therefore keeps calling `FailingPlot` with its own arguments, taking the base and the design from a job. The printer path gets a name, because it is needed both in the `LPT1=` line and as the path that must not come into existence.

That test currently uses one directory for both halves. With a job for each half, the port half gets a directory of its own. This does not weaken it: the folder searched for temporary files is still the one that holds the printer path, and the copied base lies in the same folder as before. The file half keeps `no/such/dir/out.plt` below its directory, so the parent folders are still missing when the program tries to create the file.

The prefix checks are the second awkward point. `line.rfind(prefix, 0)` compared with `0u` is correct, but it needs the comment that explains it in the bad-design loop, and the other places have the same expression without the comment. When the text does not match, `rfind` returns `npos`, so on a 64-bit system gtest reports 18446744073709551615 against 0, followed by the line. The expected prefix appears only as source text with variable names in it, which is not much help when the prefix contains a temporary path.

`StartsWith` returns a `testing::AssertionResult` instead. Take the prefix `tesout: /tmp/x/none.tsd: cannot open design`. For a line that begins that way and continues with a reason, `rfind` gives 0 today and the check passes; `compare` over the length of the prefix also gives 0, and the check passes. For the line `tesout: plot needs a design`, today's check fails with the large number, while the new one fails with both the line and the prefix in quotes.

The empty string needs a look, since `FailingPlot` returns one when the run printed no message. `rfind` on it gives `npos` for a non-empty prefix, so the check fails today. `compare(0, prefix.size(), prefix)` is allowed at position 0 of an empty string, clamps the length and gives a non-zero result, so the check still fails and does not throw. The same clamping covers a line shorter than the prefix.

The checks that compare a whole line stay exact. The nonexistent directory and the missing port both use `EXPECT_EQ` on the full message, and turning them into prefix checks for uniformity would loosen them. The bad-base loop also keeps its search for `c.message_part` anywhere in the line, beside the check that the line starts with `tesout: `. In the command-line test, `lines[0]` stays an exact comparison and only the `usage: tesout plot` check uses the new helper.

What the tests have to pin down is what they pin down now: one message line, status 1, empty standard output and no leftovers for a failed plot, and status 2 with a usage line for a bad command line. No new case is needed, because the program's behaviour is not in question. I expect the same arguments to reach `RunTesout`, in the same order, apart from the scratch directory that the port half now has to itself.

@@ -12,13 +12,25 @@
 
 using namespace std::string_literals;
 
+// A good design, for the tests in which something other than the design is wrong.
+std::string SignDesign() { return SourcePath("examples/base/designs/sign.tsd"); }
+
+// Whether line begins with prefix; it may go on after it. A failed check prints both texts.
+testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
 // Runs a plot that must fail and checks what every failure shares; returns
-// the one message line.
-std::string FailingPlot(const std::vector<std::string>& args, const std::string& output, int expected_status) {
+// the one message line. A failed job exits with 1; status 2 is kept for usage
+// errors, which have a test of their own.
+std::string FailingPlot(const std::vector<std::string>& args, const std::string& output) {
   ProcessResult r = RunTesout(args);
   // A crash and a timeout both count as not having exited; the text tells which one it was.
   EXPECT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "") << "\n" << r.err;
-  EXPECT_EQ(r.status, expected_status) << r.err;
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(FileExists(output)) << "a failed job left " << output;
   EXPECT_FALSE(FileExists(output + ".part")) << "a failed job left " << output << ".part";
@@ -32,6 +44,26 @@
   // so a run without a message returns an empty string and the caller's comparison fails.
   return lines.empty() ? std::string() : lines.front();
 }
+
+// One plot into a file that must fail, with a fresh directory of its own. Every part starts out
+// good, so a test replaces just the part that it wants to be wrong.
+struct FailingJob {
+  TempDir dir;  // must stay first, because output is a path in it
+  std::string base = ExampleBase();
+  std::string output = dir / "out.plt";
+  std::string design = SignDesign();
+
+  // Switches to a copy of the example base in dir, for a test that breaks something in the base.
+  void CopyBase() {
+    base = dir / "base";
+    CopyTree(ExampleBase(), base);
+  }
+
+  // Runs the plot with all the checks of FailingPlot and returns its message line.
+  std::string Message() const {
+    return FailingPlot({"plot", "--base", base, "--output", output, design}, output);
+  }
+};
 
 // Each message must name the line that is wrong, not the first or the last. The NUL case needs the
 // s suffix, because a plain literal would end at the NUL. In the arc case the start lies 10 cm
@@ -55,25 +87,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string design = dir / "bad.tsd";
-    const std::string output = dir / "out.plt";
-    ASSERT_TRUE(WriteWholeFile(design, c.text));
-    // A fresh directory for each case keeps one case's leftovers from being blamed on another.
-    std::string line = FailingPlot({"plot", "--base", ExampleBase(), "--output", output, design}, output, 1);
-    // rfind with position 0 can match only at the start, so this tests for a prefix; the message
-    // may go on after it.
-    EXPECT_EQ(line.rfind("tesout: " + design + ":" + c.message, 0), 0u) << line;
+    // A fresh job, and so a fresh directory, for each case keeps one case's leftovers from being
+    // blamed on another.
+    FailingJob job;
+    job.design = job.dir / "bad.tsd";
+    ASSERT_TRUE(WriteWholeFile(job.design, c.text));
+    EXPECT_TRUE(StartsWith(job.Message(), "tesout: " + job.design + ":" + c.message));
   }
 }
 
 // Nothing was read, so the message has the path but no line number.
 TEST(BadDesign, MissingDesignFile) {
-  TempDir dir;
-  const std::string output = dir / "out.plt";
-  std::string line =
-      FailingPlot({"plot", "--base", ExampleBase(), "--output", output, dir / "none.tsd"}, output, 1);
-  EXPECT_EQ(line.rfind("tesout: " + (dir / "none.tsd") + ": cannot open design", 0), 0u) << line;
+  FailingJob job;
+  job.design = job.dir / "none.tsd";
+  EXPECT_TRUE(StartsWith(job.Message(), "tesout: " + job.design + ": cannot open design"));
 }
 
 // Breaks one thing in a copy of the example base and plots a good design, so the base is the only
@@ -95,10 +122,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string base = dir / "base";
-    CopyTree(ExampleBase(), base);
-    const std::string file = base + "/" + c.file;
+    FailingJob job;
+    job.CopyBase();
+    const std::string file = job.base + "/" + c.file;
     // Without a prefix the whole file goes; with one only that line is blanked and the rest of the
     // settings stay valid, so the message has to be about the one missing key.
     if (c.prefix == nullptr) {
@@ -106,48 +132,43 @@
     } else {
       ASSERT_TRUE(ReplaceLineStarting(file, c.prefix, ""));
     }
-    const std::string output = dir / "out.plt";
-    std::string line =
-        FailingPlot({"plot", "--base", base, "--output", output, SourcePath("examples/base/designs/sign.tsd")},
-                    output, 1);
-    EXPECT_EQ(line.rfind("tesout: ", 0), 0u) << line;
+    const std::string line = job.Message();
+    EXPECT_TRUE(StartsWith(line, "tesout: "));
     // Searched anywhere in the line, because the path of the temporary base comes before it.
     EXPECT_NE(line.find(c.message_part), std::string::npos) << line;
   }
 }
 
 TEST(BadBase, NonexistentDirectory) {
-  TempDir dir;
-  const std::string output = dir / "out.plt";
-  std::string line = FailingPlot(
-      {"plot", "--base", dir / "nowhere", "--output", output, SourcePath("examples/base/designs/sign.tsd")}, output, 1);
+  FailingJob job;
+  job.base = job.dir / "nowhere";
   // A directory that does not exist is reported in the same words as one without its tesmira5.ini.
-  EXPECT_EQ(line, "tesout: " + (dir / "nowhere") + ": no application settings (tesmira5.ini) in this base directory");
+  EXPECT_EQ(job.Message(), "tesout: " + job.base + ": no application settings (tesmira5.ini) in this base directory");
 }
 
 TEST(BadOutput, UncreatableFileOrMissingPortFailsTheJob) {
-  TempDir dir;
-  const std::string sign = SourcePath("examples/base/designs/sign.tsd");
   // Several parent folders are missing, and the plot must report that it cannot create the file
   // instead of making them.
-  const std::string output = dir / "no/such/dir/out.plt";
-  std::string line = FailingPlot({"plot", "--base", ExampleBase(), "--output", output, sign}, output, 1);
-  EXPECT_EQ(line.rfind("tesout: " + output + ": cannot create output file", 0), 0u) << line;
+  FailingJob to_file;
+  to_file.output = to_file.dir / "no/such/dir/out.plt";
+  EXPECT_TRUE(StartsWith(to_file.Message(), "tesout: " + to_file.output + ": cannot create output file"));
 
   // The pen plotter's LPT1 names a device that is not there.
-  const std::string base = dir / "base";
-  CopyTree(ExampleBase(), base);
-  ASSERT_TRUE(ReplaceLineStarting(base + "/tesmira5.ini", "LPT1=", "LPT1=" + (dir / "no-such-printer")));
-  // There is no --output here: the job goes to the port set for device 3. The port's path is
-  // passed as the output to check, which proves that no ordinary file was made in place of the
-  // missing device.
-  line = FailingPlot({"plot", "--base", base, "--device", "3", sign}, dir / "no-such-printer", 1);
+  FailingJob to_port;
+  to_port.CopyBase();
+  const std::string printer = to_port.dir / "no-such-printer";
+  ASSERT_TRUE(ReplaceLineStarting(to_port.base + "/tesmira5.ini", "LPT1=", "LPT1=" + printer));
+  // There is no --output here, so Message() does not fit: the job goes to the port set for
+  // device 3. The port's path is passed as the output to check, which proves that no ordinary
+  // file was made in place of the missing device.
+  const std::string line =
+      FailingPlot({"plot", "--base", to_port.base, "--device", "3", to_port.design}, printer);
   EXPECT_EQ(line, "tesout: the output of device 3 could not be opened");
 }
 
 // Usage errors: status 2, the problem on the first line, then the usage.
 TEST(BadCommandLine, UsageErrorsExitWithTwo) {
-  const std::string sign = SourcePath("examples/base/designs/sign.tsd");
+  const std::string sign = SignDesign();
   struct Case {
     std::vector<std::string> args;
     std::string first_line;
@@ -168,7 +189,7 @@
     // Must stop the test when it fails, since the two lines below index lines[0] and lines[1].
     ASSERT_GE(lines.size(), 2u) << r.err;
     EXPECT_EQ(lines[0], c.first_line);
-    EXPECT_EQ(lines[1].rfind("usage: tesout plot", 0), 0u) << lines[1];
+    EXPECT_TRUE(StartsWith(lines[1], "usage: tesout plot"));
   }
 }
 
